The map tests claim more than they check. Only sunwarps are tested for how they are drawn, so a painting or warp drawn like a plain doorway would pass. Markers are counted but not matched to the graph's areas, and only the last group title is read. For vantrel-map, nothing shows that two runs write the same files, or that a refused run leaves an earlier map alone. Please make the tests cover these points, along with the areas folded into others, without losing any present check, so that a wrong map is caught here.

The opening comment of these tests promises passages drawn by their kind and the same bytes every time. The assertions below it are narrower than that. They mostly count things or look at one representative, so a map that is wrong in a systematic way could still satisfy them. I want each promise backed by a check that fails when the promise is broken.

The clearest gap is the drawing of passages. The present code counts pixels near `kSunwarpColour` in the fixture's picture and expects more than 50 of them. That shows the sunwarp is visible in its warm colour, but it says nothing about the other members of `PassageKind`. If `LayOutMap` drew `kPainting` and `kWarp` as solid lines, exactly like `kWalking`, this count would not notice.

One way to check the line styles is to follow a line through the picture and measure its dashes. I decide against it, because Graphviz chooses the route, and such a check would depend on spline shapes and smoothing. The graph is plain data, so the test can instead copy it, give the fixture's one sunwarp another kind, and lay it out again. The world stays the same and only the kind of one passage differs between the pictures.

With that approach, four pictures have to be pairwise different: the fixture's own, and one each for walking, painting and warp. A `std::set` holding the PNG strings expresses this directly, because `insert` reports whether the picture was new. Each changed picture must also hold fewer warm pixels than the original, since its only sunwarp is gone. I compare the two counts instead of demanding zero, because a smoothed edge elsewhere may happen to fall near the warm colour.

There is a limit here that I accept. If a kind also influences the placement of nodes, two pictures could differ for that reason even when the lines look alike. The set therefore catches kinds that are treated identically throughout, while the comparison of warm pixels ties the sunwarp's colour to its kind. The test also requires exactly one sunwarp passage, so a fixture that later gains a second one fails with a clear reason.

The warm test is currently a lambda inside one test body, and two tests now need it. I move it into a function, `CountWarmPixels`, with the tolerance of 40 per channel unchanged. A pixel of 0xe09a50 differs from 0xf2a541 by 18, 11 and 15, so it counts as warm before and after. The tile fill 0x353e55 differs by 189 in red alone, so it counts in neither version. The threshold of more than 50 stays as well.

The second gap is identity. The readability test expects 33 markers, a total number of labels, and "Reached from Roof" as the last label. If two neighbouring markers carried each other's area names, all three expectations would still hold. The layout documents its markers as one per area node in node order, and its group titles as following the node names in group order. Both can be compared with the graph directly.

For the markers I collect the names of all nodes that are not waypoints and compare that list with the markers' areas. Take a graph whose area nodes are A and B, with markers B and A: the present size check sees two and passes, while the list comparison fails and prints both lists. For the titles I index the labels from `graph_.nodes.size()` onwards. The check of the label count therefore has to become an `ASSERT_EQ`, or a short list would be read past its end.

I do not compare the labels of the nodes word for word. Their text is documented as what is written in the picture, with lines joined by blanks, and whether a long name always comes back unchanged from that still has to be checked. The titles carry less of that doubt, because the present test already expects one of them literally.

Folds are the third point. The read-back test checks that Knight Gate is no area of its own and that Hub Room has two locations, which covers one named fold. I add that the layout carries the graph's folds in the same order, that there is at least one, and that after loading each folded area is absent while its target is present. I go through the loaded world and do not search the text for `fold_into`, because what the tracker makes of the file is what matters, not how the YAML is quoted. I also expect the loaded world to hold as many areas as there are markers, so that no stray area slips in.

The tiles test gets one small addition. It asserts the decoded width but not the height, and the pixel loops rely on both, so I assert the height in the same place.

The last gap is the tool itself. Its test runs vantrel-map to success once and looks for a PNG signature and a fragment of the areas file. The layout promises the same picture for the same graph on the same machine, and a fresh process is where dependence on addresses or leftover state would show. I therefore run the tool a second time into another directory and compare both files. For the picture I use `EXPECT_TRUE` with `==`, so that a failure does not print binary data.

The failing command lines share that test today, and only their exit code and message are checked. A tool that emptied its output directory before loading the world would pass with exit code 1 and the right message. I give the refusals a test of their own, with an output directory that already holds two short files, and read both back after every case. With such a tool, `lingo_map.png` would read as an empty string instead of "an earlier map", and the case would fail. All five cases stay as they are, including their expected messages.

Since the tool is now started from three places, a helper that puts `VANTREL_MAP_TOOL` in front of the arguments and keeps the 60 second limit saves repeating that code. The price of the whole change is three more layouts and one more run of the tool. That seems acceptable for a small fixture world, and the layouts run one after another, which matters because Graphviz keeps global state. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fixture world's map as Graphviz lays it out and draws it: readable, its groups kept
-// together in their boxes, its tiles where the markers go, passages drawn by their kind, the same
-// bytes every time, and a map-area file the tracker reads back; and vantrel-map run as a process.
+// together in their boxes, its tiles where the markers go, each kind of passage drawn its own way,
+// the same bytes every time, and a map-area file the tracker reads back; and vantrel-map run as a
+// process, on the fixture world and on arguments and worlds it has to refuse.
 
 #include "map_layout/map_layout.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game_data/world_loader.h"
 #include "map_layout/map_graph.h"
@@ -25,6 +28,29 @@
 constexpr uint32_t kTileFill = 0x353e55;
 constexpr uint32_t kSunwarpColour = 0xf2a541;
 
+// How many pixels are in the sunwarps' warm colour, or near it where a dot's edge is smoothed.
+int CountWarmPixels(const Pixels& pixels) {
+  auto warm = [](uint32_t rgb) {
+    auto channel = [rgb](int shift) {
+      const auto have = static_cast<int>(rgb >> shift & 0xff);
+      return std::abs(have - static_cast<int>(kSunwarpColour >> shift & 0xff)) <= 40;
+    };
+    return channel(16) && channel(8) && channel(0);
+  };
+  int count = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) count += warm(pixels.At(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// Runs vantrel-map with these arguments to its end.
+ProcessResult RunMapTool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{VANTREL_MAP_TOOL};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProcess(argv, std::chrono::seconds(60));
+}
+
 class FixtureMap : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,8 +68,19 @@
   ExpectReadable(layout_);
   EXPECT_EQ(layout_.markers.size(), 33u);
   // Names and titles: one per node, then one per group.
-  EXPECT_EQ(layout_.labels.size(), graph_.nodes.size() + graph_.groups.size());
+  ASSERT_EQ(layout_.labels.size(), graph_.nodes.size() + graph_.groups.size());
   EXPECT_EQ(layout_.labels.back().text, "Reached from Roof");
+  for (size_t g = 0; g < graph_.groups.size(); ++g) {
+    EXPECT_EQ(layout_.labels[graph_.nodes.size() + g].text, graph_.groups[g].name);
+  }
+  // The markers are the graph's areas, in node order.
+  std::vector<std::string> areas;
+  for (const MapNode& node : graph_.nodes) {
+    if (!node.waypoint) areas.push_back(node.name);
+  }
+  std::vector<std::string> marked;
+  for (const MapMarker& marker : layout_.markers) marked.push_back(marker.area);
+  EXPECT_EQ(marked, areas);
 }
 
 TEST_F(FixtureMap, EachGroupsBoxHoldsItsRoomsAndNoOthers) {
@@ -72,6 +109,7 @@
 TEST_F(FixtureMap, TheTilesAreWhereTheMarkersGoAndSunwarpsAreDrawnWarm) {
   const Pixels pixels = DecodePng(layout_.png);
   ASSERT_EQ(pixels.width, layout_.width);
+  ASSERT_EQ(pixels.height, layout_.height);
   for (const MapMarker& marker : layout_.markers) {
     SCOPED_TRACE(marker.area);
     // The tile's fill within a few pixels of its edges, the map's colours beyond them.
@@ -84,18 +122,26 @@
   }
   // The one sunwarp, Hub Room to Sun Room, dotted: its dots' middles in the warm colour, their
   // edges smoothed into the map's.
-  auto warm = [](uint32_t rgb) {
-    auto channel = [rgb](int shift, uint32_t want) {
-      const auto have = static_cast<int>(rgb >> shift & 0xff);
-      return std::abs(have - static_cast<int>(want >> shift & 0xff)) <= 40;
-    };
-    return channel(16, kSunwarpColour) && channel(8, kSunwarpColour) && channel(0, kSunwarpColour);
-  };
-  int warm_pixels = 0;
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) warm_pixels += warm(pixels.At(x, y)) ? 1 : 0;
-  }
-  EXPECT_GT(warm_pixels, 50);
+  EXPECT_GT(CountWarmPixels(pixels), 50);
+}
+
+TEST_F(FixtureMap, EachKindOfPassageIsDrawnItsOwnWay) {
+  std::vector<size_t> sunwarps;
+  for (size_t p = 0; p < graph_.passages.size(); ++p) {
+    if (graph_.passages[p].kind == PassageKind::kSunwarp) sunwarps.push_back(p);
+  }
+  ASSERT_EQ(sunwarps.size(), 1u);
+  const int warm_pixels = CountWarmPixels(DecodePng(layout_.png));
+  // The same map with its one sunwarp made a passage of each other kind.
+  std::set<std::string> pictures{layout_.png};
+  for (PassageKind kind : {PassageKind::kWalking, PassageKind::kPainting, PassageKind::kWarp}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MapGraph changed = graph_;
+    changed.passages[sunwarps[0]].kind = kind;
+    const MapLayout drawn = LayOutMap(changed);
+    EXPECT_TRUE(pictures.insert(drawn.png).second) << "drawn like another kind";
+    EXPECT_LT(CountWarmPixels(DecodePng(drawn.png)), warm_pixels);
+  }
 }
 
 TEST_F(FixtureMap, TheSameWorldGivesTheSameBytes) {
@@ -119,17 +165,39 @@
   EXPECT_FALSE(world.area_ids_by_name.count("Knight Gate"));
   const Area& hub = world.areas.at(world.area_ids_by_name.at("Hub Room"));
   EXPECT_EQ(hub.locations.size(), 2u);
-}
-
-TEST(MapTool, WritesTheMapAndItsAreasFileAndSaysWhatIsWrong) {
+  // So it is with every fold of the graph: the area is gone, the one it is shown in is there.
+  EXPECT_EQ(world.areas.size(), layout_.markers.size());
+  EXPECT_FALSE(layout_.folds.empty());
+  ASSERT_EQ(layout_.folds.size(), graph_.folds.size());
+  for (size_t f = 0; f < graph_.folds.size(); ++f) {
+    const MapFold& fold = layout_.folds[f];
+    EXPECT_EQ(fold.area, graph_.folds[f].area);
+    EXPECT_EQ(fold.into, graph_.folds[f].into);
+    EXPECT_EQ(world.area_ids_by_name.count(fold.area), 0u) << fold.area;
+    EXPECT_EQ(world.area_ids_by_name.count(fold.into), 1u) << fold.into;
+  }
+}
+
+TEST(MapTool, WritesTheMapAndItsAreasFileTheSameOnEachRun) {
   const fs::path out = ScratchDirectory("tool") / "made" / "here";
-  ProcessResult made =
-      RunProcess({VANTREL_MAP_TOOL, FixtureDirectory(), out.string()}, std::chrono::seconds(60));
+  ProcessResult made = RunMapTool({FixtureDirectory(), out.string()});
   EXPECT_EQ(made.exit_code, 0) << made.output;
   EXPECT_NE(made.output.find("33 areas on a map of"), std::string::npos) << made.output;
   EXPECT_EQ(ReadWholeFile(out / "lingo_map.png").substr(1, 3), "PNG");
   EXPECT_NE(ReadWholeFile(out / "areas.yaml").find("Hub Room:\n  map: ["), std::string::npos);
   EXPECT_FALSE(fs::exists(out / "areas.yaml.partial"));
+
+  const fs::path again = ScratchDirectory("tool_again") / "here";
+  ProcessResult repeated = RunMapTool({FixtureDirectory(), again.string()});
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.output;
+  EXPECT_TRUE(ReadWholeFile(again / "lingo_map.png") == ReadWholeFile(out / "lingo_map.png"));
+  EXPECT_EQ(ReadWholeFile(again / "areas.yaml"), ReadWholeFile(out / "areas.yaml"));
+}
+
+TEST(MapTool, SaysWhatIsWrongAndLeavesAnEarlierMapAlone) {
+  const fs::path out = ScratchDirectory("tool_refused");
+  WriteWholeFile(out / "lingo_map.png", "an earlier map");
+  WriteWholeFile(out / "areas.yaml", "an earlier areas file");
 
   const fs::path broken = ScratchDirectory("broken");
   WriteWholeFile(broken / "LL1.yaml", "Starting Room: [");
@@ -147,10 +215,10 @@
       {{FixtureDirectory(), (broken / "LL1.yaml").string()}, 1, "cannot make the directory"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{VANTREL_MAP_TOOL};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    ProcessResult result = RunProcess(argv, std::chrono::seconds(60));
+    ProcessResult result = RunMapTool(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-  }
-}
+    EXPECT_EQ(ReadWholeFile(out / "lingo_map.png"), "an earlier map") << c.message;
+    EXPECT_EQ(ReadWholeFile(out / "areas.yaml"), "an earlier areas file") << c.message;
+  }
+}
